The tests of `NormalisedNumberText` are too weak to protect it while its character pass is tuned for speed. Next to a point, they do not try the digits 0 and 9 or the characters just outside that range. The long-text test checks only the length, the absence of points and the last four characters, and its points all fall on odd offsets. Long runs of leading spaces are not covered, nor is normalising a result a second time. Please close these gaps, so that a faster version cannot change results unnoticed. What `NormalisedNumberText` returns must stay as it is.

`NormalisedNumberText` goes over a typed text and decides for each point whether it becomes a comma. If that pass is to be made faster, the natural steps are a cheaper digit test, work in blocks instead of single characters, and a quick skip over leading spaces. Each of these can go wrong in a way that the present tests let through. This file holds tests and no production code, so the useful contribution to speed here is to make those mistakes visible first. Nothing runs faster as a result of this work alone.

The first weakness is the digit range. The rows around `LeadingPointBeforeLetter` put digits such as 5, 1 and 2 beside the point, which all lie inside the range. A digit test with a bound that is off by one still handles these correctly. The characters that matter are 0 and 9, together with the slash directly below 0 and the colon directly above 9. I want all four on both sides of the point, because the header states one rule for a point directly after an ASCII digit and another for a point before the first digit. A fast version could well test the two sides with separate code.

The expected values follow from these rules. `0.5` becomes `0,5` and `9.5` becomes `9,5`, while `/.5` and `:.5` stay as they are, because no digit precedes the point and the point does not lead the number. On the other side, `.0` becomes `,0` and `.9` becomes `,9`. `./` and `.:` keep their point, just as `.e5` already does, because no digit follows. If a version accepted the colon as a digit, it would turn `:.5` into `:,5`, and the new row would catch that.

The second weakness is in `RewritesTextsBeyond32767Characters`. Its text is `1.` repeated 20000 times, and the checks cover the size, the absence of points and the last four characters. A result with a 2 in place of a 1 somewhere in the middle would pass all three checks. Blocks of even length written in the wrong order would pass too, because every pair is the same. I therefore let the digits run from 0 to 9 in turn and build the expected text in the same loop. The last two pairs come from `i` equal to 19998 and 19999, so the tail is `8,9,` instead of `1,1,`. The three existing checks stay, and a comparison of the whole text joins them. The pattern repeats every 20 characters, so a shift by a multiple of 20 would still go unseen, but a wrong digit would not.

That long text has another limit, which is easy to miss. Its points sit at offsets 1, 3, 5 and so on, always odd. A block of 8 or 16 characters starts at an even offset, so no such block ever begins with a point. Yet this is exactly the case where block-wise code must remember the last character of the previous block. Changing the digits does not help here, so it needs a test of its own.

For this I place a point after a run of sevens at every offset from 1 to 64. With 16 sevens followed by `.5`, the point is at offset 16, and the result must be the same 16 sevens followed by `,5`. The counterpart puts a letter directly before the point, for example 15 sevens followed by `a.5`, and that text must come back unchanged. Without the counterpart, code that converts every point at a block start would pass. A limit of 64 covers several block lengths in common use and keeps the loop small. `SCOPED_TRACE` names the offset if a check fails.

Leading spaces deserve the same care at length. A text of 40000 spaces must still become `0`, and the same spaces before `.5` or `-.5` must be kept while the point turns into a comma. This protects the scan for the first character that is not a space, where a signed 16-bit index would overflow. I compare the long texts with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print both of them.

The parameterised test gets one more check, which normalises `row.after` again and expects no change. This follows from the rules: converting a point alters no digit, no space and no sign, so a point that was kept has the same reason to stay the second time. For example, `1,.2` keeps its point because a comma precedes it. I add the check to `Rewrites` and not as a separate test, so that it covers every row of the table, including new ones.

Finally, the comment at the top speaks of two single tests and one very long text, which would no longer be true, so it has to describe the wider coverage. The table comment should also explain why the slash and the colon appear. All the expected values rest on the rules in the header and on the rows that already exist, so the function itself needs no change.

@@ -10,8 +10,9 @@
 
 // Checks how a typed number is rewritten before it is read: a point becomes a comma where a digit
 // precedes it, or where it leads the number and a digit follows, and an empty or all-space text
-// becomes 0. A table of before and after texts runs through one parameterised test. Two single
-// tests then cover a very long text and how IsNumberText and TextToNumber take the result.
+// becomes 0. A table of before and after texts runs through one parameterised test, which also
+// normalises each result again. Single tests then cover a point at many offsets, very long texts,
+// and how IsNumberText and TextToNumber take the result.
 // Rewriting does not validate, so a text such as 1,2,3 comes out and is refused only later.
 struct NormaliseRow {
     const char* name;
@@ -24,11 +25,14 @@
 TEST_P(NormalisedNumberTextTable, Rewrites) {
     const NormaliseRow& row = GetParam();
     EXPECT_EQ(NormalisedNumberText(row.before), row.after);
+    // Normalising a result once more changes nothing.
+    EXPECT_EQ(NormalisedNumberText(row.after), row.after);
 }
 
 // A tab stops the leading-point rule but not the digit rule: a tab before .5 leaves the point,
 // while a tab before 1.5 still gives 1,5. In 1..2 only the first point has a digit before it,
-// hence 1,.2.
+// hence 1,.2. The slash and the colon are the characters just below 0 and just above 9, so next to
+// a point they must not count as digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalisedNumberTextTable,
     testing::Values(
@@ -40,6 +44,14 @@
         NormaliseRow{"LeadingPointThenPointAfterDigit", u".5.5", u",5,5"},
         NormaliseRow{"LeadingPointWithoutDigit", u"-.", u"-."},
         NormaliseRow{"LeadingPointBeforeLetter", u".e5", u".e5"},
+        NormaliseRow{"LeadingPointBeforeZero", u".0", u",0"},
+        NormaliseRow{"LeadingPointBeforeNine", u".9", u",9"},
+        NormaliseRow{"LeadingPointBeforeSlash", u"./", u"./"},
+        NormaliseRow{"LeadingPointBeforeColon", u".:", u".:"},
+        NormaliseRow{"PointAfterZero", u"0.5", u"0,5"},
+        NormaliseRow{"PointAfterNine", u"9.5", u"9,5"},
+        NormaliseRow{"PointAfterSlash", u"/.5", u"/.5"},
+        NormaliseRow{"PointAfterColon", u":.5", u":.5"},
         NormaliseRow{"PointBeforeSign", u".-5", u".-5"}, NormaliseRow{"TwoSigns", u"+-.5", u"+-.5"},
         NormaliseRow{"LeadingPointAfterTab", u"\t.5", u"\t.5"},
         NormaliseRow{"TwoPointsAfterDigits", u"1.2.3", u"1,2,3"},
@@ -57,18 +69,45 @@
         NormaliseRow{"PointAfterComma", u"1,.5", u"1,.5"}),
     RowName{});
 
+// Whether a point changes depends on the character before it. Rewriting in blocks must not lose
+// that character where a block begins with the point, so the point is tried at offsets 1 to 64.
+TEST(NormalisedNumberText, LooksBehindThePointAtEveryOffset) {
+    for (std::size_t offset = 1; offset <= 64; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::u16string digits(offset, u'7');
+        EXPECT_EQ(NormalisedNumberText(digits + u".5"), digits + u",5");
+        // Directly after a letter the point stays, whatever digits come earlier.
+        const std::u16string letterLast = digits.substr(1) + u"a.5";
+        EXPECT_EQ(NormalisedNumberText(letterLast), letterLast);
+    }
+}
+
 TEST(NormalisedNumberText, RewritesTextsBeyond32767Characters) {
     std::u16string text;
-    // 20000 copies of two characters make 40000, more than a signed 16-bit length or index can
-    // hold.
+    std::u16string expected;
+    // 20000 pairs of a digit and a point make 40000 characters, more than a signed 16-bit length
+    // or index can hold. The digits run from 0 to 9 in turn, so that a wrong digit or order shows.
     for (int i = 0; i < 20000; ++i) {
-        text += u"1.";
+        const char16_t digit = static_cast<char16_t>(u'0' + i % 10);
+        text += digit;
+        text += u'.';
+        expected += digit;
+        expected += u',';
     }
     const std::u16string normalised = NormalisedNumberText(text);
     ASSERT_EQ(normalised.size(), 40000u);
     EXPECT_EQ(normalised.find(u'.'), std::u16string::npos);
     // 39996 is 40000 - 4, so this shows the rewriting reached the very end.
-    EXPECT_EQ(normalised.substr(39996), u"1,1,");
+    EXPECT_EQ(normalised.substr(39996), u"8,9,");
+    // Compared as a bool, since a failed EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(normalised == expected);
+}
+
+TEST(NormalisedNumberText, HandlesMoreThan32767LeadingSpaces) {
+    const std::u16string spaces(40000, u' ');
+    EXPECT_EQ(NormalisedNumberText(spaces), u"0");
+    EXPECT_TRUE(NormalisedNumberText(spaces + u".5") == spaces + u",5");
+    EXPECT_TRUE(NormalisedNumberText(spaces + u"-.5") == spaces + u"-,5");
 }
 
 TEST(NormalisedNumberText, ResultsAsTheFieldCheckSeesThem) {
